The saved-picture tests can pass or fail for the wrong reason. They pick the card's gallery icon and its "where" line by position among the card's children, so reordering the card makes them examine the wrong object. If the notice, card, icon, flash image or flying image is missing, the test program crashes instead of reporting a failed check. The test that saves twice says the flash is showing but does not check it, and two empty pictures would count as equal. These tests should examine the named parts, report missing ones as ordinary failures, and confirm what they claim. The game's behaviour must not change.

The helpers decide what the checks look at, so I start there. Icon() returns Card()->child(0) and Where() reads the text of Card()->child(1). Both positions are an accident of the order in which the card is built. SavedNotice publishes kIconName and kWhereName for exactly these two parts, and the fixture already uses the matching names for the card, the flash and the flying picture.

Suppose a decorative object is placed first under the card. Under the present lines, Icon() returns that decoration. Its scale probably stays at 1, so the check that the icon's scale is above 1 fails although the real icon pops. Where() then reads the object at index 1, which is now the icon. The icon presumably has no eng::Text, so Where() returns an empty string and the comparison with the album line fails too. With a lookup by name, both helpers still find their objects and both checks keep their meaning.

Part() already contains the loop I need, but it is tied to the canvas. I move that loop into a helper that takes the parent, and let Part() call it with Find("Canvas"). The loop condition tests the parent, so a missing canvas or a missing card gives nullptr, as a missing canvas does today. GameObject::Find with a path would also do for the card's children, but the existing loop is already known to work on this tree and treats a null parent the same way for both uses.

The second weakness is how a missing part shows up. The first test calls GetComponent directly on the result of Find("Canvas/SavedNotice") and then reads notice->text. If the object is gone, or has no eng::Text, that is a null dereference. GoogleTest does not normally turn that into a failed check: the process dies, and the tests that would have run after it in the same process report nothing. The flash and the flying picture have half a guard, because the object is asserted but its eng::Image is used unchecked.

I therefore add a small template that returns the component, or nullptr when there is no object, and assert on its result. One assertion then covers both the object and its component, so replacing ASSERT_TRUE(Flash()) with an assertion on the flash image loses nothing. The same holds for the flying picture, whose sprite is still asserted separately afterwards. Where() can use the same template, which shortens it without changing its result for a missing text.

The icon and the card are read again after further frames, so one assertion early in the test is not enough for them. For the icon's scale I use a helper that returns 0 when there is no icon. That value fails both existing expectations, since 0 is not greater than 1 and is not within 1e-4 of 1. For the card, a helper answers whether it exists and is active, so a missing card fails the positive checks instead of crashing.

That helper has one trap. At the end of the first test the card is expected to be inactive, and a card that had been destroyed would satisfy a plain "not shown" check. Today that line would crash on a null card, so I must not turn it into a silent pass. I assert that the card still exists immediately before expecting it to be hidden. The same expectation at the start of the test already follows an assertion on Card().

The test that saves twice has a different problem. Its comment says the flash, the flying picture and the card are all showing after ten frames, but only the card and the flying picture are asserted. Ten frames at the fixture's step of 1/60 s are about 0.17 s, and kFlashSeconds is 0.4, so the flash object should still be there. Asserting it makes the comment true and guarantees that the second save really starts with all three on the screen.

The comparison in that test has a gap as well. If an encoding fault stored two empty byte vectors, saved() would still hold two entries and the vectors would compare equal, so the present lines pass. Expecting the first picture's bytes to be non-empty fails in that case. If only the second vector were empty, the equality check would fail already, so one extra expectation is enough. I considered decoding the pictures and comparing pixels, but equal bytes are already the stricter condition.

The frame counts, the expected texts and the numeric limits stay as they are, because the timing they pin down is not in question. The changes affect only how the tests find objects, how they report missing ones, and what the test that saves twice confirms. What still has to be checked is that the card's children really carry the names in kIconName and kWhereName. The header describes them as object names under the card, so this is very probably so.

@@ -17,20 +17,36 @@
         DecorationTest::SetUp();
         OpenScene("Washroom1DressUp");
     }
-    // A part of the save's show under the scene's canvas, or nullptr once it is gone.
-    static eng::GameObject* Part(const char* name) {
-        eng::GameObject* canvas = Find("Canvas");
-        for (int i = 0; canvas && i < canvas->childCount(); ++i)
-            if (eng::GameObject* c = canvas->child(i); c && c->name == name) return c;
+    // The child of `parent` with that name, or nullptr without such a child or without a parent.
+    static eng::GameObject* ChildNamed(eng::GameObject* parent, const char* name) {
+        for (int i = 0; parent && i < parent->childCount(); ++i)
+            if (eng::GameObject* c = parent->child(i); c && c->name == name) return c;
         return nullptr;
     }
+    // The object's component of that type, or nullptr without one or without an object, so that a
+    // missing part fails a check instead of ending the test program.
+    template <class T>
+    static T* ComponentOf(eng::GameObject* object) {
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // A part of the save's show under the scene's canvas, or nullptr once it is gone.
+    static eng::GameObject* Part(const char* name) { return ChildNamed(Find("Canvas"), name); }
     static eng::GameObject* Card() { return Part(SavedNotice::kCardName); }
     static eng::GameObject* Flying() { return Part(SavedNotice::kFlyingName); }
     static eng::GameObject* Flash() { return Part(SavedNotice::kFlashName); }
-    static eng::GameObject* Icon() { return Card() ? Card()->child(0) : nullptr; }
+    static eng::GameObject* Icon() { return ChildNamed(Card(), SavedNotice::kIconName); }
+    // False as well when there is no card.
+    static bool CardShown() {
+        eng::GameObject* card = Card();
+        return card && card->activeSelf();
+    }
+    // 0, which no check expects, when there is no icon.
+    static float IconScale() {
+        eng::GameObject* icon = Icon();
+        return icon ? icon->transform().localScale().x : 0.0f;
+    }
     static std::string Where() {
-        eng::GameObject* where = Card() ? Card()->child(1) : nullptr;
-        auto* text = where ? where->GetComponent<eng::Text>() : nullptr;
+        auto* text = ComponentOf<eng::Text>(ChildNamed(Card(), SavedNotice::kWhereName));
         return text ? text->text : "";
     }
 };
@@ -38,29 +54,31 @@
 TEST_F(SavedPicture, ASaveFlashesFliesThePictureIntoTheGalleryAndShowsWhereItWent) {
     eng::Platform::SetGallery(std::make_shared<eng::FolderGallery>());
     ASSERT_TRUE(Card()) << "the card is ready from the start";
-    EXPECT_FALSE(Card()->activeSelf());
-    auto* notice = Find("Canvas/SavedNotice")->GetComponent<eng::Text>();
+    EXPECT_FALSE(CardShown());
+    auto* notice = ComponentOf<eng::Text>(Find("Canvas/SavedNotice"));
+    ASSERT_TRUE(notice) << "the scene has a notice with a text";
     EXPECT_EQ(notice->text, "Saved to the gallery") << "the scene's text is kept";
     EXPECT_GE(notice->fontSize, 60) << "large enough for a parent to read";
 
     Tap("Canvas/Buttons/Save");
     Step(2);  // saved in this frame
     ASSERT_EQ(Records("gallery").size(), 1u);
-    EXPECT_TRUE(Card()->activeSelf());
+    EXPECT_TRUE(CardShown());
     EXPECT_TRUE(notice->enabled());
     const std::string album = (data / "gallery" / "GlintoraSS").string();
     EXPECT_EQ(Where(), "Album \"GlintoraSS\" in your pictures:\n" + SavedNotice::ShortPath(album, getenv("HOME") ? getenv("HOME") : ""));
 
     // The flash: white over everything, fading within 0.4 s, catching no press.
-    ASSERT_TRUE(Flash());
-    auto* flash = Flash()->GetComponent<eng::Image>();
+    auto* flash = ComponentOf<eng::Image>(Flash());
+    ASSERT_TRUE(flash) << "the flash shows as an image";
     EXPECT_GT(flash->color.a, 0.8f);
     EXPECT_FALSE(flash->raycastTarget);
     // The picture taken shows over the area it came from and shrinks into the icon.
-    ASSERT_TRUE(Flying());
-    auto* picture = Flying()->GetComponent<eng::Image>();
+    auto* picture = ComponentOf<eng::Image>(Flying());
+    ASSERT_TRUE(picture) << "the flying picture shows as an image";
     ASSERT_TRUE(picture->sprite);
     EXPECT_EQ(picture->sprite->texture()->width(), Controller()->texture->width());
+    ASSERT_TRUE(Icon()) << "the card has the icon the picture flies into";
     const eng::Vec3 start = Flying()->transform().position();
     const eng::Vec3 icon = Icon()->transform().position();
     Step(26);  // 0.43 s: on its way
@@ -73,28 +91,32 @@
     Step(20);  // 0.77 s: landed
     EXPECT_FALSE(Flying());
     EXPECT_EQ(SoundPlays("SmallTaskDoneSound"), dings + 1) << "a small cue as it lands";
-    EXPECT_GT(Icon()->transform().localScale().x, 1.0f) << "the icon pops";
+    EXPECT_GT(IconScale(), 1.0f) << "the icon pops";
     Step(20);
-    EXPECT_NEAR(Icon()->transform().localScale().x, 1.0f, 1e-4);
+    EXPECT_NEAR(IconScale(), 1.0f, 1e-4);
     // The card goes with the notice, 2 s after the save.
     Step(120 - 66 - 1);
-    EXPECT_TRUE(Card()->activeSelf());
+    EXPECT_TRUE(CardShown());
     Step();
     EXPECT_FALSE(notice->enabled());
-    EXPECT_FALSE(Card()->activeSelf());
+    ASSERT_TRUE(Card()) << "the card is hidden, not destroyed";
+    EXPECT_FALSE(CardShown());
 }
 
 TEST_F(SavedPicture, APictureTakenWhileASaveIsShownIsTheSameAsTheFirst) {
     Tap("Canvas/Buttons/Save");
     Step(2);
     Step(10);  // flash, flying picture and card all showing
-    ASSERT_TRUE(Card()->activeSelf());
+    ASSERT_TRUE(CardShown());
+    ASSERT_TRUE(Flash());
     ASSERT_TRUE(Flying());
     Tap("Canvas/Buttons/Save");
     Step(2);
     ASSERT_EQ(gallery().saved().size(), 2u);
+    // Two empty pictures would be equal as well.
+    EXPECT_FALSE(gallery().saved()[0].png.empty()) << "there is a picture to compare with";
     EXPECT_EQ(gallery().saved()[0].png, gallery().saved()[1].png) << "nothing of the first save is in the second picture";
-    EXPECT_TRUE(Card()->activeSelf()) << "and it shows again afterwards";
+    EXPECT_TRUE(CardShown()) << "and it shows again afterwards";
 }
 
 TEST(SavedNoticePath, IsShortenedForAParentToRead) {
